VertexData::setStream checks the attribute slot but stores the rest of the layout unseen. A component count outside 1 to 4, a component type that core OpenGL ES 2 does not accept for vertex attributes, or a negative offset is reported as success, and the mistake only shows later as wrong geometry. Such a layout should be refused when it is set: setStream returns false, logs which value is wrong and for which semantic, and leaves any stream already in that slot as it was. Layouts with valid values, including offsets larger than one vertex, must keep working.

setStream already refuses a semantic that is no attribute slot, with a log line and a false result. After that it looks up the slot and stores the attribute as given. The other numeric fields, _size, _type and _offset, get no check on the way in, so a caller that passes nonsense in one of them is told that the stream was set.

The values matter later, in use(), which hands them to glc::vertexAttribPointer unchanged apart from casts. GL answers a size outside 1 to 4 with GL_INVALID_VALUE and an unknown type with GL_INVALID_ENUM, and in both cases it ignores the call. The slot then keeps whatever pointer it had from an earlier draw. If the slot is enabled, which use() probably does for every stored stream, the next draw reads another mesh's layout. Nothing at that point leads back to the setStream call that caused it.

A negative offset fails differently. use() passes the offset as a pointer that counts bytes into the bound buffer, and GL does not judge that pointer. An offset of -4 therefore becomes a pointer value just below the top of the address range, without any GL error. The attribute is then fetched from a place that has nothing to do with the vertices, so even a glGetError call after use() would not reveal the mistake.

These mistakes are easy to make, because _offset, _semantic, _type and _size are all plain int and callers fill VertexStreamAttribute by position. Take VertexStreamAttribute{false, 0, 0, 3, GL_FLOAT}, where the last two values are swapped. It compiles, and it describes type 3 with 5126 components. Today setStream returns true for it and stores it in slot 0. With the check in place it logs "size 5126 refused for semantic 0", returns false and stores nothing.

I put the check in setStream and not in use(). setStream is where the caller still knows which layout it is describing, and it already has a way to say no. A check in use() would repeat the same comparisons on every draw, and it would have to choose between skipping the stream and drawing without it. Once bad values cannot enter the map, use() can pass on what is stored, and I say so in its comment and in the comment at the top of the file.

The check runs after the semantic check and before the map lookup. The order has two effects. An attribute with a bad semantic still gets the existing message, even if its size is wrong too. And because nothing has been retained, released or stored yet, a refusal leaves the slot exactly as it was. If slot 0 holds a valid position stream and someone sets a layout with size 5 there, the position stream stays in use and getStreamAttribute(0) still describes it. The comment on the pointer that getStreamAttribute returns needs a small addition for this case.

For the type I accept what core OpenGL ES 2 lists for glVertexAttribPointer: GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FIXED and GL_FLOAT. Half floats need an extension that a driver may lack, so accepting them here would bring back the silent failure on some devices. The callers I know of pass GL_FLOAT and GL_UNSIGNED_BYTE, so none of them loses anything. If half floats are wanted later, the switch is the place to add them, together with a query for the extension.

It is tempting to add an upper bound on the offset as well, namely that the attribute must end within getSizePerVertex(). That would be wrong for this program. FastTMXLayer passes base + 12 as the offset of its colour attribute, so base probably selects a part of a larger shared buffer, and the offset can then exceed the size of one vertex. I therefore refuse only offsets below zero and leave large ones to the caller.

The log line is worth having besides the false result, because FastTMXLayer calls setStream as a bare statement and ignores what it returns. Each message names the refused value and the semantic, in the same form as the existing one for slots. I print the type in hexadecimal, since that is how the GL headers write these constants. A wrong GL constant passed as the type is then quick to recognise.

A test should pin down the limits from both sides. Sizes 0 and 5 are refused, while 1 and 4 are accepted. GL_INT and type 0 are refused, while GL_FIXED is accepted. Offset -1 is refused, while 0 and an offset of several vertices are accepted. One more case should set a valid stream, attempt a refused one with another buffer in the same slot, and then check that getStreamBuffer and getStreamAttribute give the first stream and that the second buffer's reference count has not moved.

@@ -3,6 +3,9 @@
  * them in use(). Each map entry holds one reference to its buffer, taken in setStream and given
  * back on replacement, removal or destruction. Streams may share a buffer, as interleaved
  * attributes do.
+ *
+ * setStream refuses a layout with a slot, component count, type or offset that cannot be meant for
+ * glVertexAttribPointer, so use() passes on what is stored without checking it again.
  */
 #include "renderer/VertexData.h"
 
@@ -14,6 +17,51 @@
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Whether core GLES 2 accepts the type for a vertex attribute. Half floats need an extension that
+// a driver may lack, so they are not among these.
+bool isVertexAttribType(int type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_FIXED:
+    case GL_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks everything in the layout but the semantic, and logs the first value that is wrong. GL
+// ignores a pointer call with a bad size or type, and the slot would keep the pointer of an
+// earlier draw; a negative offset it would even take without an error.
+bool isUsableLayout(const VertexStreamAttribute& stream)
+{
+    if (stream._size < 1 || stream._size > 4) {
+        log("VertexData::setStream: size %d refused for semantic %d: an attribute has 1 to 4 components",
+            stream._size, stream._semantic);
+        return false;
+    }
+    if (!isVertexAttribType(stream._type)) {
+        log("VertexData::setStream: type 0x%x refused for semantic %d: not a GLES 2 vertex attribute type",
+            static_cast<unsigned int>(stream._type), stream._semantic);
+        return false;
+    }
+    // No upper limit: an offset may skip whole vertices to reach a later part of a shared buffer.
+    if (stream._offset < 0) {
+        log("VertexData::setStream: offset %d refused for semantic %d: offsets start at 0", stream._offset,
+            stream._semantic);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VertexData* VertexData::create()
 {
@@ -39,6 +87,10 @@
         log("VertexData::setStream: semantic %d refused: attribute slots are 0 to 15", stream._semantic);
         return false;
     }
+    // Comes before any retain, release or store, so a refusal leaves the slot's present stream as
+    // it was.
+    if (!isUsableLayout(stream))
+        return false;
     auto it = _vertexStreams.find(stream._semantic);
     if (it == _vertexStreams.end()) {
         buffer->retain();
@@ -67,7 +119,7 @@
 {
     auto it = _vertexStreams.find(semantic);
     // Points into the map entry: removing the stream invalidates it, and setting the same semantic
-    // again changes what it points at.
+    // again changes what it points at, unless setStream refuses the new stream.
     return it == _vertexStreams.end() ? nullptr : &it->second._stream;
 }
 
@@ -96,7 +148,9 @@
             glc::bindBuffer(GL_ARRAY_BUFFER, lastVBO);
         }
         // GL records the currently bound buffer with each pointer, so the bind above must come
-        // first. The offset, passed as a pointer, counts bytes into that buffer.
+        // first. The offset, passed as a pointer, counts bytes into that buffer. setStream has let
+        // in neither a negative offset nor a size or type unknown to GLES 2, so the casts keep the
+        // values as they are.
         glc::vertexAttribPointer(static_cast<GLuint>(attribute._semantic), attribute._size,
                                  static_cast<GLenum>(attribute._type), attribute._normalize ? GL_TRUE : GL_FALSE,
                                  buffer->getSizePerVertex(),
